The exit status of an out-of-fuel stop is fixed at 87, so a metered program that already uses 87 itself cannot be told apart from one that ran dry. Let a build choose the status through VORN_METERING_OUT_OF_FUEL_STATUS, keep 87 as the default, and refuse values outside 1 to 255.

The status is a literal today: out_of_fuel_status is a constexpr int set to 87, and no macro feeds into it. The runtime is linked into programs that have exit codes of their own, and one of them may already use 87. Whoever starts such a program then cannot tell from the status whether it ran out of fuel or ended by its own choice. The only remedy now is to change the source.

I want this to be a build setting, because the file already takes VORN_METERING_SEED that way. The seed has to be supplied and stops the build with an #error if it is absent. The status should not work like that, since builds that say nothing about it must keep compiling and keep 87. So I give the macro a default under #ifndef. Reading an environment variable at the stop would also work, but then the status would depend on where the program runs, and the exit path would have parsing to do.

A free choice of value needs limits. On POSIX systems a parent that uses the usual wait macros gets only the low eight bits of the status, so 256 would arrive as 0 and look like success, and 0 itself would hide the stop. A static_assert therefore limits the constant to 1 through 255. I also initialise the constant with braces: with a plain =, 4294967383 would typically wrap to 87 and pass the range check, whereas braces reject it as a narrowing conversion.

With the macro set to 90, the present lines ignore it and the constant stays 87; with the new lines it is 90. Without the macro, it is 87 in both cases. The constant keeps its name and type, so the code that passes it to exit probably needs no change. A test should run a program out of fuel in a default build and in a build with 90, and check for statuses 87 and 90. It should also check that builds with 0 and 256 fail to compile.

@@ -14,10 +14,21 @@
 #error "VORN_METERING_SEED must be defined by the build"
 #endif
 
+// The exit status of an out-of-fuel stop. A build may choose another one where
+// 87 already means something to the metered program or to whoever starts it.
+#ifndef VORN_METERING_OUT_OF_FUEL_STATUS
+#define VORN_METERING_OUT_OF_FUEL_STATUS 87
+#endif
+
 #define VORN_METERING_INITIAL_SIGNATURE vorn::metering::initial_signature(VORN_METERING_SEED)
 
 namespace {
-constexpr int out_of_fuel_status = 87;
+// Braced, so that a value too large for an int is an error and does not wrap.
+constexpr int out_of_fuel_status{VORN_METERING_OUT_OF_FUEL_STATUS};
+// A parent process usually gets only the low eight bits of the status: 256
+// would reach it as 0, and 0 would pass an out-of-fuel stop off as success.
+static_assert(out_of_fuel_status >= 1 && out_of_fuel_status <= 255,
+              "VORN_METERING_OUT_OF_FUEL_STATUS must be between 1 and 255");
 }  // namespace
 
 extern "C" {
